A session can carry entries in its state tree that are not parameters of ours, and saving writes them back along with the settings. If they make the state text longer than the stored-state limit, the saved block is refused when the project is reopened. The user then loses every setting because of content that the plug-in does not even use. Saving such a session should leave out unknown entries, as few as it takes, so that the block can be opened again with the parameters and preset name intact. Sessions within the limit must be saved exactly as they are now.

getStateInformation sets the schema version and the changed flag on the state, turns it into XML with createStoredXml and hands that to copyXmlToBinary. Nothing between the tree and the host looks at how long the text is. Whatever children the tree holds go into the block, whether or not they are parameters.

The reading side is stricter. setStateInformation calls readHostStateBlock, which refuses a text longer than maxStoredStateBytes, and that constant is 1 << 20, or 1,048,576 bytes. A refused block yields no XML, so the settings stay as they are, which in a freshly opened project means the defaults. The writer can therefore produce a block that its own reader will not take, and neither side tells anyone.

Our own part of the state cannot plausibly reach that size. The stored XML header puts a state we write at about 1.5 KB, and more only when unknown children are carried along. Those children are content from a session that we did not write ourselves, or that a different version wrote. They can come in under the limit and go out over it, because the XML writer may spell a character differently from the way it arrived. As far as I know, the framework writes a non-ASCII character as a numeric reference, so an "é" that took two bytes comes out as six.

One remedy would be to raise the limit on reading. I reject it, because the limit is there so that outside data can be read and parsed at once, and any larger number would only move the same mismatch. The other simple remedy is to strip unknown children from every save. That would throw away content that today survives a round trip, even in the ordinary case where it does no harm. The loss should happen only when the alternative is losing everything.

So I keep the first write as it is and look at the size of the block it produced. The wrapper adds the magic and the text length, four bytes each, and a closing zero byte. A block is therefore readable up to 1,048,576 plus 9, which is 1,048,585 bytes. If the block is no larger, the function is done and the host receives the same bytes as before. Only a larger block leads to a second write.

When the block is too large, I need to choose which entries go. Dropping all of them is the shortest code, but one oversized entry would then take many small ones with it. I prefer to remove as few as possible: if a single entry covers the excess, I take the smallest one that does, and otherwise I take the largest and look again at what remains. With the entries sorted by size, each choice is one lower_bound.

Each entry's cost is measured as the single-line XML text of that child without the document header, because that is the form it has inside the block. I use createStoredXml for this as well, so numbers are formatted the same way as in the full text. That function is documented for the whole state tree, and I expect it to treat a child tree the same way, but that is worth confirming. If it gives no XML for a child, the child counts as zero bytes, and the loop still ends because every pass takes one entry off the list.

Take a state whose block comes to 1,300,000 bytes, with three unknown entries of 900,000, 300,000 and 98,000 bytes. The present lines hand the host all 1,300,000 bytes, and the reader refuses them on reopening. With the new lines the excess is 251,415 bytes. The smallest entry that covers it is the one of 300,000 bytes, so that one goes and the second write gives a block of 1,000,000 bytes. The other two entries and all the parameters are still in it.

Now take an ordinary block of about 1,500 bytes. The present lines write it and return. The new lines write it in the same way, compare its size with 1,048,585 and return. No entry is measured, no list is built and no second XML is made, so the usual save costs one extra comparison.

What counts as unknown has to match what the rest of the file treats as a parameter. copyFiniteParameterState already decides this by looking up the child's parameterId with parameterIndexOf and skipping anything at or beyond numParameters. I move that lookup into a small file-local helper and use it in both places. The two decisions then cannot drift apart, and a child that carries one of our IDs is never a candidate for removal.

The removal works on the tree that getStateInformation received from copyStateForWriting, which is documented to return a copy. The live parameter state therefore keeps its unknown entries for as long as the project is open, and saving has no side effect on it. The sort is stable, so equal entries keep their order and saving an unchanged session twice gives the same block. I leave the properties on the root alone, since the preset name travels there and I have no reason to judge the others.

There is a case where no entry can be removed, for example when the root itself carries a huge property. The removal then reports that it took nothing out, and the block from the first write stands, exactly as it does now. If createStoredXml gives no XML on the first write, destData is left untouched as before, and its size is not examined, because it would then be the size of whatever the host passed in.

Everything stays inside this file. The helpers go into an unnamed namespace and need only the algorithm and vector headers, and no member or signature changes. The stored format does not change either: the magic, the length field and the schema version stay, and a block with fewer children is an ordinary block. The comments that describe saving need a sentence on the omitted entries. Preset files draw on the same copied state but are written elsewhere, so I do not alter them.

A test should append unknown children to the public parameters.state, set a few parameters and a preset name, save, and restore into a second processor. With a total over the limit, the restored values and name must match and only the expected entry may be missing. A second case should check that a small unknown entry still survives the round trip. The most useful boundary is a block of exactly 1,048,585 bytes, which must keep everything, against one of 1,048,586 bytes, which must lose a single entry.

@@ -3,16 +3,80 @@
  * once and hands the raw value pointers to the audio path, so later reads need no search by ID. A
  * value change comes back through parameterChanged(), which passes it on as a possible last finite
  * value and marks the preset as changed. Saving state draws on those finite values wherever the
- * live one is NaN or infinite.
+ * live one is NaN or infinite. A session that unknown entries make too large to be read again is
+ * saved without some of them.
  */
 #include "VelmoraProcessor.h"
 
 #include "core/presets/StateTreeFormat.h"
 #include "core/presets/StoredXml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using velmora::Param;
+
+namespace
+{
+// The largest session block that readHostStateBlock() accepts: the magic and the text length, four
+// bytes each, the longest text and the closing zero byte.
+constexpr size_t maxSessionBlockBytes = 4 + 4 + velmora::maxStoredStateBytes + 1;
+
+// The index of the parameter that a child of the state tree holds, or numParameters for an entry
+// that is not one of ours.
+size_t parameterIndexOfEntry (const juce::ValueTree& entry)
+{
+    return velmora::parameterIndexOf (entry.getProperty (velmora::statetree::parameterId).toString());
+}
+
+// How many bytes the entry takes up in the one-line text of a session block.
+size_t textBytesOf (const juce::ValueTree& entry)
+{
+    const auto xml = velmora::createStoredXml (entry);
+    if (xml == nullptr)
+        return 0;
+
+    return xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).getNumBytesAsUTF8();
+}
+
+struct UnknownEntry
+{
+    juce::ValueTree tree;
+    size_t bytes;
+};
+
+// Removes as few unknown entries as free the given number of bytes, or all of them when that is
+// not enough; the parameters and the root's own properties stay. Returns whether any was removed.
+bool removeUnknownEntries (juce::ValueTree& state, size_t bytesToFree)
+{
+    std::vector<UnknownEntry> unknown;
+    for (auto child : state)
+        if (parameterIndexOfEntry (child) >= velmora::numParameters)
+            unknown.push_back ({ child, textBytesOf (child) });
+
+    // Stable, so that the same state always loses the same entries.
+    std::stable_sort (unknown.begin(), unknown.end(),
+                      [] (const UnknownEntry& a, const UnknownEntry& b) { return a.bytes < b.bytes; });
+
+    bool removedAny = false;
+    while (bytesToFree > 0 && ! unknown.empty())
+    {
+        // The smallest entry that is enough by itself, else the largest there is.
+        auto pick = std::lower_bound (unknown.begin(), unknown.end(), bytesToFree,
+                                      [] (const UnknownEntry& entry, size_t bytes) { return entry.bytes < bytes; });
+        if (pick == unknown.end())
+            --pick;
+
+        state.removeChild (pick->tree, nullptr);
+        bytesToFree -= std::min (bytesToFree, pick->bytes);
+        unknown.erase (pick);
+        removedAny = true;
+    }
+
+    return removedAny;
+}
+} // namespace
 
 VelmoraProcessor::VelmoraProcessor (EditorFactory factory)
     : juce::AudioProcessor (BusesProperties()
@@ -118,7 +182,8 @@
 
 //==============================================================================
 // The session state the host stores with its project: the state tree as one line of XML inside
-// the framework's binary wrapper (magic "VC2!", text length, text, closing zero byte).
+// the framework's binary wrapper (magic "VC2!", text length, text, closing zero byte). Entries of
+// the tree that are not our parameters are carried along as far as the block stays readable.
 
 juce::ValueTree VelmoraProcessor::copyFiniteParameterState()
 {
@@ -128,7 +193,7 @@
     // changes state; copyState() has already separated state from the live tree.
     for (auto child : state)
     {
-        const auto index = velmora::parameterIndexOf (child.getProperty (velmora::statetree::parameterId).toString());
+        const auto index = parameterIndexOfEntry (child);
         if (index >= velmora::numParameters)
             continue;
 
@@ -148,14 +213,27 @@
     state.setProperty (velmora::statetree::schemaVersion, velmora::statetree::currentSchemaVersion, nullptr);
     state.setProperty (velmora::statetree::presetDirty, presetManager.isPresetDirty(), nullptr);
 
-    if (auto xml = velmora::createStoredXml (state))
-        copyXmlToBinary (*xml, destData);
+    const auto writeBlock = [&]
+    {
+        const auto xml = velmora::createStoredXml (state);
+        if (xml != nullptr)
+            copyXmlToBinary (*xml, destData);
+        return xml != nullptr;
+    };
+
+    // A larger block would be refused when the session is opened again, and every setting lost with
+    // it. The state is a copy, so the live tree keeps the entries left out here. When there is none
+    // to leave out, the block stays as first written.
+    if (writeBlock() && destData.getSize() > maxSessionBlockBytes
+        && removeUnknownEntries (state, destData.getSize() - maxSessionBlockBytes))
+        writeBlock();
 }
 
 void VelmoraProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // A block that yields no XML leaves the settings as they are. A tree that is refused does too,
-    // and the result is dropped because this callback returns nothing to the host.
+    // and the result is dropped because this callback returns nothing to the host. The size limit
+    // applied here is the one getStateInformation() leaves unknown entries out for.
     if (auto xml = velmora::readHostStateBlock (data, sizeInBytes))
         presetManager.applyStateTree (juce::ValueTree::fromXml (*xml), false);
 }
